Typing a name in a code and name list jumps to the first entry that starts with the typed text, but an entry such as "Crème brûlée" is missed when the user types "creme". Many keyboards have no easy accents, so such foods are hard to reach. A case-insensitive search for the start of a shown name, typed without accents, should also find accented names. Text typed with accents should keep matching as it does today.

The names in this list reach a search through data(), which answers Qt::DisplayRole with row.name exactly as stored. The base class then compares the start of that text with the typed text. With Qt::MatchStartsWith alone it ignores case, but it treats "e" and "è" as different letters. For the stored name "Crème brûlée" and the typed text "creme", the comparison fails at the third letter and the entry is not found. The search also continues into rows that are not read yet, so a miss like this probably costs reading the rest of a long list.

The comparison itself belongs to QAbstractListModel::match, and I do not want to write a second one here. What I can control is the text it reads. I add a role private to this source file, under which data() returns the name without its accents, and match() repeats itself under that role when the search qualifies. Paging, the number of hits and wrapping then work as they do for any other role. Removing accents in the answer to Qt::DisplayRole is not an option, because the list would show the wrong names. The second call of match() cannot repeat itself again, since its role is no longer Qt::DisplayRole.

Only one kind of search qualifies: the role is Qt::DisplayRole, the flags apart from Qt::MatchWrap are exactly Qt::MatchStartsWith, and the typed text has no accents. Case-sensitive, exact and contains searches keep their present results. With "creme" the text stays equal to its unaccented form, so the name is read as "Creme brulee" and matches. With "crè" the unaccented form is "cre", which differs, so the search runs on the stored names as it does now. A user who types the accent means it and should not land on "Cream cheese" or "Creme" first.

Accents are removed by decomposing the text with NormalizationForm_D and skipping the characters of category Mark_NonSpacing. Letters such as "ø" and "ß" have no such decomposition and stay as they are, which is acceptable because they are letters of their own rather than accented ones. Normalizing every name would be wasteful in a list that can hold a million foods, so a text made only of characters below 0x80 is returned unchanged after one scan. Names found today are still found, but the first hit can change: if "Crème brûlée" comes before "Creme caramel", typing "creme" now stops at the former.

A test should pin down that "creme" finds "Crème brûlée", that "crè" does not find "Creme caramel", and that adding Qt::MatchCaseSensitive leaves accents significant. It should also check that Qt::DisplayRole still returns the accented name, and that an accented name is found on a page that was not read before the search. The new role is CodeRole + 1, so it does not collide with the role that holds the code. Whether other code asks this model for that number still has to be checked, though it is unlikely.

@@ -9,9 +9,32 @@
 
 #include "data/DataControl.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ui {
+
+namespace {
+
+// The role under which match() reads a name without its accents; for this file alone.
+constexpr int UnaccentedNameRole = CodeRole + 1;
+
+// The text with its accents taken off: "Crème" gives "Creme". Letters that are no accented form of
+// another, such as "ø", stay.
+QString unaccented(const QString& text) {
+    // Most names are plain ASCII, and a search may pass a million of them.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters += c;
+    return letters;
+}
+
+} // namespace
 
 CodeNameModel::CodeNameModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -43,6 +66,8 @@
         return row.name;
     if (role == CodeRole)
         return row.code;
+    if (role == UnaccentedNameRole)
+        return unaccented(row.name);
     // The tool tips reach only to the highest row that was given one, so this list may be shorter
     // than the rows.
     if (role == Qt::ToolTipRole && static_cast<std::size_t>(index.row()) < m_toolTips.size())
@@ -120,6 +145,13 @@
     // The base class would wrap within the rows listed so far, giving earlier rows before the
     // pages still to come. Wrapping is therefore done at the end.
     const Qt::MatchFlags onward = flags & ~Qt::MatchWrap;
+    // A type-ahead search typed without accents finds accented names too: "creme" finds "Crème".
+    // Typed with an accent, it means that accent and compares the names as they are.
+    if (role == Qt::DisplayRole && onward == Qt::MatchStartsWith) {
+        const QString typed = value.toString();
+        if (unaccented(typed) == typed)
+            return match(start, UnaccentedNameRole, value, hits, flags);
+    }
     const int from = std::max(start.row(), 0);
     const auto enough = [hits](const QModelIndexList& found) {
         return hits != -1 && found.size() >= hits;
